The standalone device dialog test can pass without the MIDI menu doing its job. Any sufficiently high second window counts as the menu, so a dialog that the click on the key opens by itself would satisfy the test. When no menu appears, the script still sends its keys, and the failure only says that there is no dialog. The test should require that a menu came up and that no device dialog was open before the item was taken. A failure should show which step went wrong, judged from the script's own report lines.

The test is meant to prove one chain: a click on the MIDI key brings up a menu, and the last item of that menu opens the device dialog. At present only the end of the chain is judged. The script prints a DIALOG line, and the test accepts any output that contains "DIALOG " and does not contain "DIALOG none". How the dialog came to be there is never reported.

The gap comes from how the script recognises a menu. menu_shows goes through the visible top-level windows, skips the one in $window and succeeds on the first other window that is at least 60 high. The comment above it explains that this limit excludes a tooltip. It does not exclude the device dialog, which is also a separate window and is surely higher than 60.

Suppose a regression makes the key open the dialog directly, as window 6291470 with a height of 400. Under the present lines menu_shows succeeds on that window and the script sends Up and Return to whatever has the focus. If the dialog survives those keys, the search for "Audio/MIDI Settings" finds it, the script prints "DIALOG 6291470", and the test passes although no menu ever existed. Under the new lines the script prints "MENU 6291470", "EARLY 6291470" and "DIALOG 6291470". The test then fails, because it expects 0 for EARLY and gets 6291470.

The second weakness is the opposite case, where no menu comes at all. The loop then makes three clicks with 40 polls of 0.25 s each, falls through, and still sends Up and Return, presumably into the editor. After that it polls 20 more times for a dialog that cannot be expected. The only verdict is "DIALOG none", which looks the same as a menu whose last item does nothing. With the change, the keys and the dialog search run only when a menu was found. The script prints "MENU none", and the test stops there with a message that names the missing menu.

To report the menu, I need its window and not just a yes or no. I therefore turn the function into menu_window, which prints the id it found and keeps its return status. The loop can then write menu=$(menu_window) && break 2, because a plain assignment takes the exit status of its command substitution. When nothing is found, menu is left empty, and ${menu:-none} gives the same "none" convention that the DIALOG line already has.

The look for an early dialog belongs after the 0.3 s pause and before the Up key. At that point the menu is open and nothing has been chosen, so a dialog present there cannot come from the item. One look at this moment covers both a dialog that was open before the click and one that the click itself opened. I considered making menu_window skip the dialog by its title instead. That would turn the direct-dialog regression into three fruitless rounds of clicks and a misleading "MENU none", whereas EARLY states what actually happened. Since the same title search is now needed twice, it moves into a small dialog_window function, so both looks use exactly the same criterion.

On the C++ side, the substring checks are too loose for a growing set of labels. The shared start script waits for a line of the application that begins with "VORN WINDOW", and the shared stop script appends the application's output after a line "OUTPUT". Text of the application can therefore satisfy contains ("WINDOW ") on its own. That makes the second half of the present condition do all the work.

I replace these checks with reportedWindow. It cuts the output at the "OUTPUT" line, looks for a line that starts with the label, and returns the number after it. The word "none" reads as 0 through getLargeIntValue, and a label that was never printed gives -1. This keeps three situations apart: a window was found, none was found, or the script did not get as far as reporting. An expectation of exactly 0 for EARLY therefore also fails when the line is missing, which a simple "is not a window" check would let through.

No check gets weaker. WINDOW and DIALOG must now carry a positive id on a line of their own, which is stricter than containing the label without "none". The VORN FIT loop and the width check of 1240 remain as they are, and they still read the whole output, because those lines come from the application. MENU is an assertion, since the later lines mean nothing without a menu. EARLY and DIALOG are expectations, so one run shows both results.

For timing, the good path costs one more window search, which is small beside the existing sleeps. The path without a menu becomes shorter, because it skips the dialog polling. The 90 s limit on waitForProcessToFinish needs no change.

The one thing that still has to be confirmed on a real run is that the existing 60 limit recognises the menu there. Until now a menu that went undetected could still have been driven by the keys after the third click, and the test would have passed. The script's own comment states that a menu is at least that high, so I rely on it. The comment at the top of the file also has to name the two new report lines, since it lists what the test judges.

@@ -3,7 +3,8 @@
  * from outside, that the last item of its MIDI menu opens the device dialog. An editor made in the
  * test's own process only tells where the MIDI key lies. The script adds that point to the
  * editor's screen position, which it cuts from the last "VORN FIT" line. The result comes back as
- * text, so the test judges the "WINDOW", "VORN FIT" and "DIALOG" lines of the output.
+ * text: the test judges the script's "WINDOW", "MENU", "EARLY" (a dialog that was there before the
+ * item was taken) and "DIALOG" lines and the application's "VORN FIT" lines.
  */
 #include "EditorRig.h"
 
@@ -24,35 +25,57 @@
 ey=$(echo "$fit" | sed 's/.*editor \([-0-9]*\) \([-0-9]*\) .*/\2/')
 [ -n "$window" ] && xdotool windowfocus --sync "$window" 2>/dev/null
 sleep 0.5
-# A menu is a window of its own at least 60 high (a tooltip is lower); the keys go to it once it
-# shows, and the click is tried again while none came.
-menu_shows() {
+# Prints the device dialog's window, nothing while there is none.
+dialog_window() {
+    xdotool search --onlyvisible --name "Audio/MIDI Settings" 2>/dev/null | head -n 1
+}
+# Prints the menu's window and fails while there is none. A menu is a window of its own at least 60
+# high (a tooltip is lower); the keys go to it once it shows, and the click is tried again while
+# none came.
+menu_window() {
     local id
     for id in $(xdotool search --onlyvisible --maxdepth 1 --name "^" 2>/dev/null); do
         [ "$id" = "$window" ] && continue
-        [ "$(xdotool getwindowgeometry --shell "$id" 2>/dev/null | sed -n 's/^HEIGHT=//p')" -ge 60 ] 2>/dev/null && return 0
+        [ "$(xdotool getwindowgeometry --shell "$id" 2>/dev/null | sed -n 's/^HEIGHT=//p')" -ge 60 ] 2>/dev/null && echo "$id" && return 0
     done
     return 1
 }
 for click in 1 2 3; do
     xdotool mousemove $((ex + $3)) $((ey + $4)) click 1
     for i in $(seq 1 40); do
-        menu_shows && break 2
+        menu=$(menu_window) && break 2
         sleep 0.25
     done
 done
-sleep 0.3
-xdotool key Up
-sleep 0.2
-xdotool key Return
+early=""
 dialog=""
-for i in $(seq 1 20); do
-    dialog=$(xdotool search --onlyvisible --name "Audio/MIDI Settings" 2>/dev/null | head -n 1)
-    [ -n "$dialog" ] && break
-    sleep 0.25
-done
+if [ -n "$menu" ]; then
+    sleep 0.3
+    # Nothing is taken from the menu yet: a dialog that is there now was not opened by the item.
+    early=$(dialog_window)
+    xdotool key Up
+    sleep 0.2
+    xdotool key Return
+    for i in $(seq 1 20); do
+        dialog=$(dialog_window)
+        [ -n "$dialog" ] && break
+        sleep 0.25
+    done
+fi
+echo "MENU ${menu:-none}"
+echo "EARLY ${early:-none}"
 echo "DIALOG ${dialog:-none}"
 )sh" + juce::String (vorn::test::stopApplicationScript);
+
+    // The X window the script reports on its line "LABEL id": 0 for "none", -1 without such a line.
+    // The application's own output, which follows the line "OUTPUT", is not searched.
+    juce::int64 reportedWindow (const juce::String& output, const juce::String& label)
+    {
+        for (const auto& line : juce::StringArray::fromLines (output.upToFirstOccurrenceOf ("\nOUTPUT", false, false)))
+            if (line.startsWith (label + " "))
+                return line.fromFirstOccurrenceOf (" ", false, false).getLargeIntValue();
+        return -1;
+    }
 }
 
 TEST (StandaloneDevices, theMidiMenuOpensTheStandalonesDeviceDialog)
@@ -81,9 +104,7 @@
     const auto output = child.readAllProcessOutput();
     EXPECT_TRUE (child.waitForProcessToFinish (90000));
     ::unsetenv ("VORN_WINDOW_CHECK");
-    // "WINDOW none" contains "WINDOW " too, so the second condition is what tells a found window
-    // from a missing one.
-    ASSERT_TRUE (output.contains ("WINDOW ") && ! output.contains ("WINDOW none")) << output;
+    ASSERT_GT (reportedWindow (output, "WINDOW"), 0) << "the application showed no window\n" << output;
 
     // The last fit wins, the same one the script takes with "tail -n 1".
     juce::Rectangle<int> editor;
@@ -94,5 +115,8 @@
     // the editor is drawn at the canvas's full width of 1240.
     ASSERT_EQ (editor.getWidth(), 1240) << output;
 
-    EXPECT_TRUE (output.contains ("DIALOG ") && ! output.contains ("DIALOG none")) << output;
+    // The click brings a menu and no dialog; only the menu's last item opens the dialog.
+    ASSERT_GT (reportedWindow (output, "MENU"), 0) << "no menu came up at the MIDI key\n" << output;
+    EXPECT_EQ (reportedWindow (output, "EARLY"), 0) << "the dialog was there before the item was taken\n" << output;
+    EXPECT_GT (reportedWindow (output, "DIALOG"), 0) << "the menu's last item opened no dialog\n" << output;
 }
